The "splits:" line that the scorer prints says how often a part of a character measured better than the whole and how many of those characters were kept whole all the same. It does not say what became of the rest: whether they were merged with following strokes or cut. Nor does it show how many characters were cut although the whole was a candidate and no part measured better. Please have the line report these outcomes with counts and percentages, after the existing text, which should stay exactly as it is, so that different kinds of segmentation failure can be told apart.

The text that `SplitTally::Line` formats starts with `part_beats_whole` and the rescued characters, goes on to `split` with its two breakdowns, and ends with `n=`. The format has no place for `merged`, although `AskElementCount` increments that field when the choice takes more than the character. The count is collected and never reaches the reader of the line.

A second figure is missing too. When a part measures better, `partBeatsWhole` goes up, and then the choice is either larger than the whole, equal to it, or smaller. The first two cases have counters. The third, where the better-measuring part leads to a cut, has none in that branch. It does enter `split`, but there it is mixed with cuts of another kind.

That other kind is the more interesting one. `split` is incremented whenever `chosen < whole`, whatever the measures say. A character can therefore be cut although its whole was available and no part had a lower measure. The remedy for such a cut probably lies in the tests that decide the choice, whereas a cut that follows a better part points at the measures themselves. Today's line cannot separate the two.

An example shows the ambiguity. Take 20 characters, with `partBeatsWhole` 5, two rescued by repeat and one by gap, `split` 4, `cutOff` 1, and the other three splits under rule 0. If `merged` is 1, one part win ends in a cut, and two characters are cut without a better part. If `merged` is 0, those figures are two and one. The present line is identical for both tallies: `part_beats_whole=25.00% (5)`, `rescued=3`, `split=20.00% (4`, and so on up to `n=20`.

With the new text, the first tally ends in `part_better: kept=60.00% (3) merged=20.00% (1) cut=20.00% (1) cut_without_better_part=10.00% (2)`. The second ends in `part_better: kept=60.00% (3) merged=0.00% (0) cut=40.00% (2) cut_without_better_part=5.00% (1)`. The difference between the two pages is now plain.

Nothing new has to be counted for this. Once a part has measured better, a choice above the whole adds to `merged`, and a choice equal to it adds to one of the rescued counts, because the last `else` catches whatever the named rules do not. So `partBeatsWhole` minus `rescued()` minus `merged` is exactly the number of part wins that ended in a cut. I put that arithmetic in a small helper, `OutcomesOf`, next to `Share`.

The cuts without a better part follow in the same way. Splits where no candidate held the whole character raise `split` and `cutOff` together and return before any measures are compared, so they never enter `partBeatsWhole`. Taking `cutOff` from `split` leaves the splits that had a whole to choose, and taking the part-win cuts from those leaves the ones I want.

The obvious alternative is two more fields in `SplitTally`, incremented in `AskElementCount`. That widens a public struct and obliges its summing to carry them, all for values the existing counts already determine. Derived values also cannot drift away from the counts they belong to. Since they are only sums and differences, taking them from a total over several pages gives the same result as adding them up page by page, which matters because pages_main accumulates the tallies with `Add` before it prints.

The price is that the arithmetic now depends on how `AskElementCount` counts. If someone later adds a branch that raises `cutOff` without `split`, or lets a whole that was taken escape the rescued counts, the derived numbers go wrong silently. I therefore state the dependency in comments at the places that uphold it: the `cutOff` increment, the `chosen < whole` test, the `chosen > whole` test and the final `else`.

The percentages need a sensible base. Kept, merged and cut are fates of the part wins, so their base is `partBeatsWhole`, and apart from rounding they add up to 100. A cut without a better part lies outside that group, so I measure it against `characters`, the base that `split` already uses. An exact base, namely the characters whose whole was a candidate and measured at least as well as every part, cannot be recovered: where no candidate held the whole, a choice that ran past the character counts in `characters` alone.

The edge cases are mild. With an empty tally or without any part win, `Share` returns 0.0 for a zero base, so the figures read `0.00% (0)` rather than dividing by zero. A tie in measure is not a part win, because the comparison is a strict less-than. A character cut on a tie therefore appears under `cut_without_better_part`, and that name is accurate for it.

On the format, I leave the existing `snprintf` call alone and append after `n=`. Anything that reads the line from the front still finds the same text in the same order, and the result is still one line, which suits the caller that prints it with its own newline. Each new figure is formatted in its own small buffer by `Figure`, so the 400-byte buffer does not have to hold any more than it does today. `AskElementCount` gets comments only, so its counts and its return values do not change.

A test should fill a `SplitTally` by hand with the two tallies above and check the end of each line, and also that the text up to `n=20` is the same for both. An empty tally should give zero figures throughout. A further check through the watcher would be worthwhile: one character cut at a better part and one cut although its whole measured best should land in `cut` and `cut_without_better_part` respectively.

@@ -4,7 +4,9 @@
  * the better measure. The constructor maps pen positions to characters, and that map later tells
  * whose points an element holds. For each choice TrialsBegin must come first, then the trials,
  * then AskElementCount, which judges them against the summary. AskElementCount returns 0 on every
- * path, so the watcher only counts.
+ * path, so the watcher only counts. What became of the characters where a part had the better
+ * measure, and how many were cut without such a part, has no counter of its own: Line works both
+ * out from the counts.
  */
 #include "pagegen/split_watch.h"
 
@@ -22,6 +24,48 @@
 
 double Share(int a, int n) { return n > 0 ? 100.0 * a / n : 0.0; }
 
+// How the choices ended, worked out from the counts of a tally.
+struct Outcomes {
+    // Of the characters where a part measured better than the whole: taken whole all the same,
+    // taken together with more, or cut. The three add up to partBeatsWhole.
+    int kept = 0;
+    int merged = 0;
+    int cut = 0;
+    // Characters cut although the whole was a candidate and no part measured better.
+    int cutWithoutBetterPart = 0;
+};
+
+Outcomes OutcomesOf(const SplitTally& t) {
+    Outcomes o;
+    o.kept = t.rescued();
+    o.merged = t.merged;
+    // Every better part that was neither rescued nor merged ended in a cut.
+    o.cut = t.partBeatsWhole - o.kept - o.merged;
+    // The measures are compared only where the whole was a candidate, so the splits without one
+    // (cutOff) are in `split` but never in `cut`.
+    o.cutWithoutBetterPart = t.split - t.cutOff - o.cut;
+    return o;
+}
+
+// One figure with its leading blank: 2 of 5 as "cut" gives " cut=40.00% (2)".
+std::string Figure(const char* name, int a, int n) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " %s=%.2f%% (%d)", name, Share(a, n), a);
+    return buf;
+}
+
+// The end of the line. The first three shares are of the characters where a part measured better,
+// the last one is of all characters, as the share of `split` is.
+std::string OutcomeText(const SplitTally& t) {
+    const Outcomes o = OutcomesOf(t);
+    std::string text = " part_better:";
+    text += Figure("kept", o.kept, t.partBeatsWhole);
+    text += Figure("merged", o.merged, t.partBeatsWhole);
+    text += Figure("cut", o.cut, t.partBeatsWhole);
+    text += Figure("cut_without_better_part", o.cutWithoutBetterPart, t.characters);
+    return text;
+}
+
 }  // namespace
 
 void SplitTally::Add(const SplitTally& t) {
@@ -38,6 +82,7 @@
 }
 
 std::string SplitTally::Line() const {
+    // First the counts as AskElementCount took them, up to n=.
     char buf[400];
     std::snprintf(buf, sizeof buf,
                   "splits: part_beats_whole=%.2f%% (%d) rescued=%d (repeat %d, gap %d, dictionary %d, other %d) "
@@ -46,7 +91,8 @@
                   rescuedDictionary, rescuedOther, Share(split, characters), split, cutOff, splitByRule[0],
                   splitByRule[1], splitByRule[2], splitByRule[3], splitByRule[4], splitByRule[5], splitByRule[6],
                   characters);
-    return buf;
+    // The outcomes come last, so that a reader of the counts finds them where they always were.
+    return buf + OutcomeText(*this);
 }
 
 SplitWatcher::SplitWatcher(const Page& page) : seen_(page.chars.size(), false) {
@@ -100,10 +146,13 @@
             // Reached only if the choice stayed inside the character; one that ran past `within`
             // counts in `characters` alone.
             ++tally_.split;
+            // Always together with `split`: OutcomesOf subtracts the one from the other.
             ++tally_.cutOff;
         }
         return 0;
     }
+    // Counted whatever the measures say; OutcomesOf tells the cuts that followed a better part
+    // from those that did not.
     if (chosen < whole) {
         ++tally_.split;
         if (summary.rule >= 0 && summary.rule < 7) ++tally_.splitByRule[summary.rule];
@@ -115,12 +164,15 @@
         partBetter = partBetter || trials_[static_cast<size_t>(k - 1)].measure < trials_[static_cast<size_t>(whole - 1)].measure;
     if (!partBetter) return 0;
     ++tally_.partBeatsWhole;
+    // A choice below the whole gets no count here. It is what partBeatsWhole holds beyond `merged`
+    // and the rescued counts, and OutcomesOf takes it from there.
     if (chosen > whole) {
         ++tally_.merged;
     } else if (chosen == whole) {
         if (summary.rule == 5) ++tally_.rescuedRepeat;
         else if (summary.rule == 6 && dictionaryFound_) ++tally_.rescuedDictionary;
         else if (summary.rule == 6) ++tally_.rescuedGap;
+        // Takes every remaining rule, so that no whole taken here is mistaken for a cut.
         else ++tally_.rescuedOther;
     }
     return 0;
